When a recording cannot be made with the channels and rate asked for, the refusal talks about FLAC's channel limit, even for a .wav file or when the rate is to blame. FLAC's highest rate is not checked before the file is opened, so an existing recording may be lost. Fractional rates are cut rather than rounded: 44099.9 Hz is recorded as 44099.

Refuse impossible channels or rates before the file is touched, for raw files being read as well, and name the part at fault and the limit. Record the nearest whole rate.

OpenToWrite takes a channel count and a rate as a double, puts both into an SF_INFO, picks a format from the ending, and asks sf_format_check whether the mix is allowed. When it is not, there is one fixed explanation in brackets: FLAC holds at most 8 channels, choose some with --channels. That sentence is right for one cause and one format, but it is printed for every refusal.

Take a .wav file with more channels than libsndfile accepts. The user reads that the channels cannot go into .wav, followed by a remark about FLAC. The remark does not apply, and the limit that does apply is missing. The check returns only yes or no, so the text has to come from somewhere that knows the format and can tell channels from rate.

The rate has a second problem. As far as I know, sf_format_check does not compare the rate with FLAC's ceiling of 655350 Hz in libsndfile. Two channels at 768000 Hz into .flac would therefore pass the check and fail only inside sf_open with SFM_WRITE, by which time a file already at that path has probably been emptied. The comment above the check promises that a refused mix leaves such a file untouched, so the ceiling belongs at the same point as that check.

The third weakness is int(rate), which cuts the fraction off. A device clock can plausibly report a value just under its nominal rate. For 44099.9 the present code puts 44099 into info.samplerate, although 44100 is the nearest whole rate. The conversion is also undefined for a double too large for an int. Rounding and range checking belong together, because the range has to be judged on the number that ends up in the header.

The ending, the format, the name for messages and the highest rate all belong to one kind of file, so I put them in a small table, kKinds, with KindOf to look up a path. It takes over from the chain of ending comparisons in OpenToWrite. Adding a branch per format beside the refusal instead would repeat that chain and let the two drift apart. The formats themselves stay as they are: float WAV and AIFF, 24-bit FLAC, and raw floats in the machine's byte order.

I keep no channel limits in the table. The number for WAV is libsndfile's own and may differ between its versions, so a copy could become wrong. MostChannels finds it by counting info.channels down until sf_format_check accepts the format. The loop runs only after a refusal and only over the excess channels, so its cost does not matter for real devices. The FLAC rate does have to be written down, since that check gives me nothing to probe.

WholeRate rounds with std::round and returns 0 when the result is below 1 or above what an int holds. A NaN fails the first comparison and also gives 0. So 44099.9 gives 44100, 0.4 gives 0 and is refused, and 0.5 gives 1 and is allowed. An ordinary 48000 is 48000 before and after.

Misfit fills the SF_INFO and returns the reason for a refusal, or an empty string when everything fits. It looks at an unusable rate first, so that MostChannels is only ever reached with a rate of at least 1 Hz and its answer really is about channels. Next come zero channels, then too many channels, and last the kind's highest rate. For an unusable rate the reason prints the double as it was given, because the whole number in front of the brackets would be 0 and would not explain much.

With 10 channels at 48000 Hz into .flac, the present text ends with "(FLAC holds at most 8 channels; choose some with --channels)". Under the new code sf_format_check still refuses, the count falls from 10 to 8, and the sentence built from the name and the number is the same, character for character. Anything that matches this message keeps working.

With 2 channels at 768000 Hz into .flac, the channel check passes, 768000 is greater than 655350, and the refusal becomes "cannot write 2 channels at 768000 Hz into .flac (FLAC holds at most 655350 Hz)". It is returned before sf_open, so nothing at the path changes. The same request with a .wav ending is not held back by the table, because kAnyRate is the largest int.

OpenToRead has the same conversions for raw files, where the channels and rate come from the caller because there is no header. The command that plays a file passes either the device's channel count or the number of channels the user named, so a bad mix is just as possible there. Using Misfit in that branch gives a reason before the open. The lookup cannot return null at that point, because the branch is entered only when IsRaw holds and the table has a "raw" entry.

The whole-frames test stays ahead of this check, so a raw file of the wrong length gets the message it gets today. The exact rate also survives: fRate still takes rawRate for a raw file, and only the value inside SF_INFO is rounded. The comment there calls that value truncated, so it has to say rounded instead.

Neither signature changes, and success and failure are reported as before, through the bool and the error string. What callers notice is the recorded rate for fractional input, the reason in brackets, and refusals that come earlier. A path with an unknown ending still gets the message listing the writable kinds, since that branch now simply depends on KindOf returning null.

Tests should pin down the FLAC channel message unchanged, a .wav request with too many channels whose message names WAV and not FLAC, and 44099.9 Hz read back from a .wav as 44100. The most valuable one puts some bytes at a .flac path, asks for 768000 Hz there, and verifies that the call fails and the bytes are still in place. A raw file opened at a rate of 0 should fail with a message that names the rate.

@@ -3,7 +3,8 @@
  * writing, the ending of the path picks the format; when reading, only "raw" matters, since
  * libsndfile recognises the other kinds from their contents. Both open calls set fFile, fChannels
  * and fRate, on which the later calls work. Neither closes an fFile that is already set, so use
- * one object for one file.
+ * one object for one file. Channels or a rate that a file of its kind cannot hold are refused
+ * before libsndfile opens anything, and the error names the one at fault.
  */
 #include "SoundFile.h"
 
@@ -13,10 +14,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// What each ending of a recording stands for: how messages call the kind, the format libsndfile
+// writes it in, and its highest rate in Hz. The rate has to stand here because sf_format_check does
+// not compare it with what FLAC can hold; the most channels are asked of sf_format_check itself.
+struct Kind
+{
+    const char* ending;
+    const char* name;
+    int format;
+    int maxRate;
+};
+
+const int kAnyRate = std::numeric_limits<int>::max();
+
+const Kind kKinds[] = {
+    {"wav", "WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kAnyRate},
+    {"aif", "AIFF", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, kAnyRate},
+    {"aiff", "AIFF", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, kAnyRate},
+    {"flac", "FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 655350},
+    {"raw", "a raw file", SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_CPU, kAnyRate},
+};
+
 // Lower-cases what follows the last dot of the last path component: "a/Take.WAV" gives "wav",
 // while "a.b/take" gives "" because its dot comes before the slash.
 std::string Ending(const std::string& path)
@@ -30,9 +54,55 @@
     return e;
 }
 
+// The kind that the ending of path asks for, or null when the ending is none of kKinds.
+const Kind* KindOf(const std::string& path)
+{
+    const std::string ending = Ending(path);
+    for (const Kind& kind : kKinds)
+        if (ending == kind.ending)
+            return &kind;
+    return nullptr;
+}
+
 bool IsRaw(const std::string& path)
 {
     return Ending(path) == "raw";
+}
+
+// The nearest whole Hz, since SF_INFO holds no fractions; 0 when that is below 1 or more than an
+// int holds. A NaN fails the comparisons and gives 0 as well.
+int WholeRate(double rate)
+{
+    const double whole = std::round(rate);
+    return whole >= 1 && whole <= kAnyRate ? int(whole) : 0;
+}
+
+// The most channels that the format in info takes, counting down from those in info; 0 for none.
+int MostChannels(SF_INFO info)
+{
+    while (info.channels > 0 && !sf_format_check(&info))
+        --info.channels;
+    return std::max(info.channels, 0);
+}
+
+// Fills info for a file of this kind and returns why the kind cannot hold these channels at this
+// rate, or "" when it can. The unusable rate comes first, so that a refusal by sf_format_check is
+// about the channels.
+std::string Misfit(const Kind& kind, unsigned channels, double rate, SF_INFO& info)
+{
+    info.format = kind.format;
+    info.channels = int(channels);
+    info.samplerate = WholeRate(rate);
+    if (info.samplerate == 0)
+        return "no file holds a rate of " + std::to_string(rate) + " Hz";
+    if (channels == 0)
+        return "a file needs at least one channel";
+    const std::string most = std::string(kind.name) + " holds at most ";
+    if (!sf_format_check(&info))
+        return most + std::to_string(MostChannels(info)) + " channels; choose some with --channels";
+    if (info.samplerate > kind.maxRate)
+        return most + std::to_string(kind.maxRate) + " Hz";
+    return "";
 }
 } // namespace
 
@@ -62,9 +132,14 @@
                     " 32-bit float channels (" + std::to_string(st.st_size) + " bytes)";
             return false;
         }
-        info.format = SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_CPU;
-        info.channels = int(rawChannels);
-        info.samplerate = int(rawRate);
+        // KindOf finds a kind here, since "raw" is one of kKinds.
+        const std::string misfit = Misfit(*KindOf(path), rawChannels, rawRate, info);
+        if (!misfit.empty())
+        {
+            error = "cannot read " + path + " as " + std::to_string(rawChannels) + " channels at " +
+                    std::to_string(info.samplerate) + " Hz (" + misfit + ")";
+            return false;
+        }
     }
     fFile = sf_open(path.c_str(), SFM_READ, &info);
     if (!fFile)
@@ -83,7 +158,7 @@
         return false;
     }
     fChannels = unsigned(info.channels);
-    // SF_INFO holds whole Hz, so a raw file keeps the caller's exact rate instead of the truncated
+    // SF_INFO holds whole Hz, so a raw file keeps the caller's exact rate instead of the rounded
     // one.
     fRate = IsRaw(path) ? rawRate : double(info.samplerate);
     fFrames = size_t(info.frames);
@@ -92,29 +167,20 @@
 
 bool SoundFile::OpenToWrite(const std::string& path, unsigned channels, double rate, std::string& error)
 {
-    const std::string ending = Ending(path);
-    SF_INFO info{};
-    info.channels = int(channels);
-    info.samplerate = int(rate);
-    if (ending == "wav")
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    else if (ending == "aif" || ending == "aiff")
-        info.format = SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
-    else if (ending == "flac")
-        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    else if (ending == "raw")
-        info.format = SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_CPU;
-    else
+    const Kind* kind = KindOf(path);
+    if (!kind)
     {
         error = "cannot tell what kind of file " + path + " is to be: its name ends in " + WritableKinds();
         return false;
     }
     // Checked before sf_open, so that a refused mix of channels, rate and format leaves a file
     // already at path untouched.
-    if (!sf_format_check(&info))
-    {
-        error = "cannot write " + std::to_string(channels) + " channels at " + std::to_string(int(rate)) +
-                " Hz into ." + ending + " (FLAC holds at most 8 channels; choose some with --channels)";
+    SF_INFO info{};
+    const std::string misfit = Misfit(*kind, channels, rate, info);
+    if (!misfit.empty())
+    {
+        error = "cannot write " + std::to_string(channels) + " channels at " +
+                std::to_string(info.samplerate) + " Hz into ." + kind->ending + " (" + misfit + ")";
         return false;
     }
     fFile = sf_open(path.c_str(), SFM_WRITE, &info);
